The live-reload notice prints every line of a problem list, and its strip is as tall as its text. One mistake that breaks many files can therefore raise a tall red strip over the program the developer is trying to look at, and it stays until another call changes it.

Keep the problem notice to at most twelve lines of text, before wrapping. A longer list should keep its beginning, heading included, and end with a line such as "and 9 more lines". Lists of up to twelve lines, and the notice for a successful reload, should read as they do today.

ShowProblems joins all the strings it receives with line breaks into one `text`, and nothing in that loop looks at how long the result becomes. The constructor describes the panel as a strip along the bottom edge, as tall as its text. Together these mean that the number of problem lines decides how much of the screen the notice takes.

The sort order makes this worse. kNoticeSortOrder is 20000, chosen so that a problem is never hidden behind the screen transition's cover, and kProblemColour has an alpha of 0.92. A tall strip is therefore nearly opaque and sits above whatever the developer wants to see. The comment at the top of the file adds that a countdown of zero leaves the strip in place until another call changes it, so a long problem list does not go away by itself.

The limit belongs in ShowProblems rather than in Show, which both kinds of message share. The other caller I know of passes ShowReloaded a single string that starts with "Reloaded ", and that message goes away after a moment. Limiting only the problem text leaves the success message untouched and puts the rule next to the code that assembles the list.

I could instead stop the loop after a fixed number of entries of `lines`. That counts the wrong thing, because an entry is an arbitrary string and a parser's message may well contain line breaks of its own. Three entries of ten lines each would pass an entry limit and still fill the screen. Joining first and then counting line breaks in the finished text treats both shapes alike, and the loop can stay exactly as it is.

Another option is to limit the panel's height. The label would then need clipping or scrolling, and the reader would get no hint that something is cut off. Working on the text lets the last line say how much is left out. The start of the text is the part to keep, because the header documents the first line as the heading.

I choose twelve as the total, with the closing line included, so the promise is about what appears on screen. At font size 13 that probably comes to a little under two hundred logical pixels, which is enough for a heading and several problems. When the text is over the limit, eleven lines are kept and the twelfth gives the number of the rest. The smallest overflow is thirteen lines, which leaves two out, so the closing line always needs the plural and never replaces a single line that would have fitted in its place.

Take a heading followed by nineteen problems, each on one line. Today the loop produces twenty lines and the strip is twenty lines tall, or more if some wrap. With the limit, the heading and the first ten problems remain, followed by "and 9 more lines", which makes twelve. A heading with eleven problems is exactly twelve lines and comes through unchanged, while a heading with twelve problems becomes eleven lines plus "and 2 more lines".

An empty list gives an empty text, which counts as one line and is returned as it is. A message that ends in a line break contributes a blank line, and that blank line counts towards the limit because it probably takes up height in the label as well. Cutting happens only at a line break, so a multi-byte character in a file name is never split.

The limit is on lines before wrapping, so a very long message can still occupy several rows. Counting wrapped rows would require the label's final width, which the layout pass only works out later in the frame, and shortening individual messages could remove the file name or position the developer needs. I accept that twelve lines is a bound on the list and not an exact height, and the comments should say so.

One effect is noticeable to callers: Shown returns the text on show, so for a long list it now returns the shortened text. That agrees with its description in the header. I still have to check that no existing test passes more than twelve lines and expects all of them back, and that the full list also reaches the log, since the strip will no longer carry it. Two comments need care as well: the one on the strip's height should mention the bound, and the one beside `richText` says that messages are shown as they are, which will be true only of the lines that are kept.

A test should pin the boundary through ShowProblems and Shown: twelve lines come back unchanged, thirteen come back as eleven plus "and 2 more lines", and the heading is first in both cases. A second case should pass a few entries with line breaks inside them, so that a later change to counting entries would fail. A long string given to ShowReloaded should come back whole, which fixes the limit to problems alone.

@@ -3,8 +3,15 @@
  * changes its text, colour and visibility. Both kinds of message go through Show; they differ in
  * colour and in `reloadedLeft_`, the countdown that Advance runs down. A countdown of zero means
  * the strip stays as it is until another call changes it.
+ *
+ * Problems differ in one more way: since they stay, and the strip is as tall as its text, a list
+ * longer than kMaxProblemLines is cut short and ends with a line that counts what is left out.
  */
 #include "app/harness/reload_notice.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/content_size_fitter.h"
@@ -19,6 +26,39 @@
 constexpr engine::Color kProblemColour{0.45f, 0.06f, 0.08f, 0.92f};
 constexpr engine::Color kReloadedColour{0.08f, 0.34f, 0.18f, 0.92f};
 
+// The most lines of text a list of problems may take, the closing line that counts the rest
+// included. Lines are counted before wrapping, so a long one may still fill several rows.
+constexpr std::size_t kMaxProblemLines = 12;
+static_assert(kMaxProblemLines >= 2, "room for the heading and the closing line");
+
+// How many lines `text` has before wrapping. An empty text is one line.
+std::size_t LineCount(const std::string& text) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first `count` lines of `text` (at least one), without the line break after the last of
+// them; the whole text when it has no more lines than that.
+std::string FirstLines(const std::string& text, std::size_t count) {
+  std::size_t start = 0;  // of the line looked at
+  for (std::size_t line = 0; line < count; ++line) {
+    const std::size_t lineBreak = text.find('\n', start);
+    if (lineBreak == std::string::npos) return text;
+    start = lineBreak + 1;
+  }
+  return text.substr(0, start - 1);
+}
+
+// `text` unchanged when it has at most `limit` lines. Otherwise its beginning and a closing line
+// saying how many lines are left out, `limit` lines together.
+std::string LimitLines(const std::string& text, std::size_t limit) {
+  const std::size_t total = LineCount(text);
+  if (total <= limit) return text;
+  // The closing line takes the place of one line, so at least two are left out and the plural
+  // is always right.
+  const std::size_t kept = limit - 1;
+  return FirstLines(text, kept) + "\nand " + std::to_string(total - kept) + " more lines";
+}
+
 }  // namespace
 
 ReloadNotice::ReloadNotice(engine::Engine& engine) {
@@ -27,7 +67,8 @@
   root.AddComponent<engine::Canvas>().sortOrder = kNoticeSortOrder;
   root_ = root;
 
-  // A strip along the bottom edge, as tall as its text.
+  // A strip along the bottom edge, as tall as its text. Nothing here bounds that height:
+  // ShowProblems limits the number of lines instead.
   engine::SceneNode& panel = root.CreateChild("Panel");
   engine::RectTransform& rect = panel.Rect();
   // Both anchors sit on the bottom edge, and the x offsets leave 6 units free at each side. The
@@ -47,7 +88,9 @@
 
   auto& label = panel.CreateChild("Text").AddComponent<engine::Text>();
   label.fontSize = 13;
-  label.richText = false;  // file names and messages are shown as they are
+  // File names and messages are not read as markup: a line that is shown is shown as it is, also
+  // when the list it belongs to is cut short.
+  label.richText = false;
   label.raycastTarget = false;
   label.color = engine::Color::White();
   label_ = label;
@@ -64,6 +107,9 @@
 void ReloadNotice::ShowProblems(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  // Limited after joining, because a single message may hold line breaks of its own. The heading
+  // comes first, so it is always among the lines that are kept.
+  text = LimitLines(text, kMaxProblemLines);
   // Stops a countdown left by an earlier success; otherwise Advance would hide the problems when
   // it ran out.
   reloadedLeft_ = 0.0;
